The test of glebar-createdb is weaker than it looks. Every run that gives a working year gives 2014, which is also the year the tool takes when none is given, so a tool that ignored the argument would pass. A crash with some text on standard error would count as a proper refusal. A register that already exists is not checked after it is refused. All the runs also share one test, so the first failure hides the rest. The tests should catch these faults and report each accepted year, the seat and each refused argument list separately.

The present createDbTool does several jobs with one QProcess. It creates tool.fdb with the argument 2014, then tool-current.fdb without a year, then tool-seat.fdb with a locality and a county, and after that it goes through a list of argument lists that must be refused. It ends with a seat whose county is too long. Each step is reasonable, but together they prove less than the comments suggest.

The clearest gap is the working year. The first run passes 2014 and expects AN in CONFIGURARE to be 2014. The second run passes no year and also expects 2014. The seat run puts 2014 between its two options and again expects 2014. No expected value differs from the default, so nothing shows that the argument is read.

Suppose the tool parsed the positional year and then dropped it. With {path, "2014"} it would store its default, 2014, and the present comparison would pass. The same tool given 2012 would still store 2014, and a comparison with 2012 would fail. One accepted year other than the default is therefore enough to close this gap for the plain run.

I choose 2012 because CreateRegisterDatabase takes a plain integer as the working year, and the tests of this schema already use 2012 for it. The tool probably accepts any year whose forms the program knows, and 2012 lies before the last of those, 2014. The run with 2014 stays, because the last year is a useful case of its own. The run without a year stays too.

The seat run gets the same treatment. Its comment says that options and the positional year may be mixed, but an ignored year would also give 2014 there. With 2012 between --localitate and --judet, the final comparison shows that the year was found between the options and not replaced by the default.

The second weakness is what counts as a refusal. The loop requires a nonzero p.exitCode() and some text on standard error. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix a process killed by a signal probably reports the signal number there. A tool that aborts on an uncaught exception normally prints a line to standard error first.

Take the argument list with "anul" as the year. If the tool aborted on it, exitCode() would probably be 6 and standard error would not be empty, so both present checks would pass. Once the exit status is looked at, the same run is reported as a failure, with QProcess's own error string and whatever the tool printed. A refusal worded by the tool ends normally and still passes.

The check for an ordinary exit belongs in one place, because every run needs it. I put the process handling in a small function that returns a ToolRun: a failure text, the exit code and the standard error. It cannot use QVERIFY itself, since that macro returns from a void function, so each test verifies that failure is empty. A missing tool, a run that exceeds 60 seconds and a crash all arrive through that text. The existence check on the tool is kept there and now guards every run.

The third weakness concerns the file that already exists. The present list includes {path}, and only the exit code and the message are checked for it. Nothing opens tool.fdb again, so a tool that complained after overwriting the register, or after deleting it, would go unnoticed. That would be the worst mistake a database creation tool could make.

I therefore run the tool a second time on the register that the test has just made, without a year, and then read AN again. For the 2012 row this is a strong check: an overwritten register would hold the default 2014, while an untouched one still holds 2012. The seat test does the same with another locality, Vadu, and expects the only DENUMIRE in CFG_LOCALITATI to be still Valea Şoimului. The connection has to be closed before the second run, and the existing inner scopes already do that.

For the structure, I could keep one long slot and only add runs to it. I prefer data rows, because a failed QVERIFY leaves the function and hides every later run. In the present loop, the check on waitForFinished and the check on the message do not even say which argument list was in use. With a row per case, Qt Test names the case in every failure and goes on with the next one. The seat has different columns to read, so it gets a slot of its own.

The refused rows must not disturb each other. Today three of the lists name the same x.fdb, and its absence is checked once, after the whole loop. With rows that continue after a failure, an x.fdb left by one row would make the next one look refused merely because the file exists. Each row therefore names its own file and checks that file as soon as its run ends.

Two of the refused lists name no file: the empty one and --help. I represent them with an empty file name and skip the check of the target there. The check that no file called --help appears in the working folder runs after every row, which costs nothing. The county Hunedoara becomes a row like the others, because it needs the same three results: a nonzero exit code, a message, and no database left behind.

What the tests should pin down is thus the stored year for 2014, 2012 and no argument, the seat together with a year that is not the default, an ordinary exit for every run, and an existing register that keeps its contents. The kinship codes are compared after each of the three year rows instead of once, which is a small gain at no extra code. The cost is one more database creation and a few short refused runs. I do not assert the wording of any message, since that belongs to the tool and these tests only need to know that there is one.

@@ -186,12 +186,43 @@
                                      QStringLiteral("ASOCIERE_PADURE"),
                                      QStringLiteral("DOCUMENTE_EMISE")};
 
+// What one run of glebar-createdb gave. failure says why the run did not come to an ordinary exit;
+// it is empty when it did, and only then does exitCode mean anything.
+struct ToolRun
+{
+    QString failure;
+    int exitCode = -1;
+    QString errors; // the tool's standard error, trimmed
+};
+
+// Runs the tool, which must sit next to the test binaries, in folder for up to 60 seconds.
+ToolRun runCreateDb(const QStringList &args, const QString &folder)
+{
+    const QString tool = QDir(test::binDir()).filePath(QStringLiteral("glebar-createdb"));
+    ToolRun run;
+    if (!QFileInfo::exists(tool)) {
+        run.failure = QStringLiteral("no such file: ") + tool;
+        return run;
+    }
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(60000);
+    run.exitCode = p.exitCode();
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A crash is a failure even where a refusal is expected.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1: %2").arg(p.errorString(), run.errors);
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase. The read-only
 // checks share the database at path_. The checks that write either roll back inside the shared
 // database or build their own database in dir_ through registerWithHouseholds, each under a
 // different file name. existingFileIsRefused relies on the file that initTestCase left at path_.
+// The createDbTool slots name files of their own in dir_ and leave path_ alone.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -219,9 +250,13 @@
     // Uses its own two-year, two-household database, because the deletion is committed.
     void deletingAHouseholdYearCascades();
     void everyYearBoundTableCopiesToTheNextYear();
-    // Runs the glebar-createdb executable as a separate process, with good and bad arguments, and
-    // inspects the files it leaves.
+    // The createDbTool slots run the glebar-createdb executable as a separate process and inspect
+    // the files it leaves. The first has a row per working year, the last a row per refusal.
+    void createDbTool_data();
     void createDbTool();
+    void createDbToolStoresTheSeat();
+    void createDbToolRefuses_data();
+    void createDbToolRefuses();
     void existingFileIsRefused();
 
 private:
@@ -790,25 +825,36 @@
     }
 }
 
+// Without a year the working year is the last one whose forms the program knows, never the calendar
+// year. That is 2014, so only the row with 2012 shows that the argument is read.
+void TestSchema::createDbTool_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("last year") << "tool.fdb" << "2014" << 2014;
+    QTest::newRow("earlier year") << "tool-earlier.fdb" << "2012" << 2012;
+    QTest::newRow("no year") << "tool-current.fdb" << "" << 2014;
+}
+
 void TestSchema::createDbTool()
 {
-    // The tool must sit next to the test binaries.
-    const QString tool = QDir(test::binDir()).filePath(QStringLiteral("glebar-createdb"));
-    QVERIFY2(QFileInfo::exists(tool), qPrintable(tool));
-    const QString path = dir_.filePath(QStringLiteral("tool.fdb"));
-
-    QProcess p;
-    p.setWorkingDirectory(dir_.path());
+    QFETCH(QString, file);
+    QFETCH(QString, year);
+    QFETCH(int, expected);
+    const QString path = dir_.filePath(file);
     // Positional arguments: the new file's path, then the working year.
-    p.start(tool, {path, QStringLiteral("2014")});
-    // Each run gets up to 60 seconds.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QStringList args{path};
+    if (!year.isEmpty())
+        args.append(year);
+    const ToolRun run = runCreateDb(args, dir_.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     {
         auto db = open(path);
         Transaction tr(*db);
         // count returns the single AN value here, not a number of rows.
-        QCOMPARE(count(tr, QStringLiteral("select AN from CONFIGURARE")), 2014);
+        QCOMPARE(count(tr, QStringLiteral("select AN from CONFIGURARE")), expected);
         // the standard kinship codes, so that members can be entered at once
         QCOMPARE(column(tr, QStringLiteral("select COD_LEG_RUDENIE from CFG_LEG_RUDENIE order by 1")),
                  (QList<QVariant>{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
@@ -817,27 +863,28 @@
                                   QStringLiteral("10")}));
     }
 
-    // Without a year the working year is the last one whose forms the program
-    // knows, never the calendar year.
-    const QString current = dir_.filePath(QStringLiteral("tool-current.fdb"));
-    // No year given: 2014 is expected, the last year of the register's periods.
-    p.start(tool, {current});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    {
-        auto db = open(current);
-        Transaction tr(*db);
-        QCOMPARE(count(tr, QStringLiteral("select AN from CONFIGURARE")), 2014);
-    }
-
-    // The seat of the town hall, given with the database, is its first locality.
+    // The file exists now: a second run is refused with a message and leaves the register as it is.
+    const ToolRun again = runCreateDb({path}, dir_.path());
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QVERIFY(again.exitCode != 0);
+    QVERIFY(!again.errors.isEmpty());
+    auto db = open(path);
+    Transaction tr(*db);
+    QCOMPARE(count(tr, QStringLiteral("select AN from CONFIGURARE")), expected);
+}
+
+// The seat of the town hall, given with the database, is its first locality.
+void TestSchema::createDbToolStoresTheSeat()
+{
     const QString seat = dir_.filePath(QStringLiteral("tool-seat.fdb"));
-    // Options and the positional year may be mixed: here "2014" stands between the two options.
+    // Options and the positional year may be mixed: here "2012" stands between the two options.
     // The non-ASCII name must survive the round trip.
-    p.start(tool, {seat, QStringLiteral("--localitate"), QStringLiteral("Valea Şoimului"),
-                   QStringLiteral("2014"), QStringLiteral("--judet"), QStringLiteral("HD")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const ToolRun run =
+        runCreateDb({seat, QStringLiteral("--localitate"), QStringLiteral("Valea Şoimului"),
+                     QStringLiteral("2012"), QStringLiteral("--judet"), QStringLiteral("HD")},
+                    dir_.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     {
         auto db = open(seat);
         Transaction tr(*db);
@@ -855,40 +902,59 @@
         QCOMPARE(q.FieldByName("JUDET").AsString(), QStringLiteral("HD"));
         // The seat's name also becomes the configuration's LOCALITATE.
         QCOMPARE(q.FieldByName("LOCALITATE").AsString(), QStringLiteral("Valea Şoimului"));
-        QCOMPARE(q.FieldByName("AN").AsInteger(), 2014);
+        // Not 2014, the year taken without an argument.
+        QCOMPARE(q.FieldByName("AN").AsInteger(), 2012);
         q.Next();
         QVERIFY(q.Eof());
     }
 
-    // An existing file, a bad year, missing arguments, an unknown option and a
-    // county without a locality are refused with a message.
-    for (const QStringList &args :
-         {QStringList{path}, QStringList{dir_.filePath(QStringLiteral("x.fdb")), QStringLiteral("anul")},
-          QStringList{}, QStringList{QStringLiteral("--help")},
-          QStringList{dir_.filePath(QStringLiteral("x.fdb")), QStringLiteral("--an"), QStringLiteral("2014")},
-          QStringList{dir_.filePath(QStringLiteral("x.fdb")), QStringLiteral("--judet"),
-                      QStringLiteral("HD")}}) {
-        p.start(tool, args);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() != 0, qPrintable(args.join(u' ')));
-        QVERIFY(!p.readAllStandardError().trimmed().isEmpty());
-    }
-    // No refused run leaves the target file behind.
-    QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("x.fdb"))));
+    // Another seat for the same file is refused, and the register keeps the first one.
+    const ToolRun again =
+        runCreateDb({seat, QStringLiteral("--localitate"), QStringLiteral("Vadu")}, dir_.path());
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QVERIFY(again.exitCode != 0);
+    auto db = open(seat);
+    Transaction tr(*db);
+    QCOMPARE(column(tr, QStringLiteral("select DENUMIRE from CFG_LOCALITATI")),
+             QList<QVariant>{QStringLiteral("Valea Şoimului")});
+}
+
+// Each row is the new file's name, empty where the arguments name none, and the arguments after it.
+// Every row has a file of its own, so that none is refused for a file another row left.
+void TestSchema::createDbToolRefuses_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no arguments") << "" << QStringList{};
+    QTest::newRow("help") << "" << QStringList{QStringLiteral("--help")};
+    QTest::newRow("bad year") << "bad-year.fdb" << QStringList{QStringLiteral("anul")};
+    QTest::newRow("unknown option")
+        << "unknown-option.fdb" << QStringList{QStringLiteral("--an"), QStringLiteral("2014")};
+    QTest::newRow("county without a locality")
+        << "lone-county.fdb" << QStringList{QStringLiteral("--judet"), QStringLiteral("HD")};
+    // "Hunedoara" is longer than the two letters the county column holds.
+    QTest::newRow("county too long")
+        << "tool-refused.fdb"
+        << QStringList{QStringLiteral("--localitate"), QStringLiteral("Vadu"), QStringLiteral("--judet"),
+                       QStringLiteral("Hunedoara")};
+}
+
+void TestSchema::createDbToolRefuses()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QStringList args = options;
+    if (!file.isEmpty())
+        args.prepend(dir_.filePath(file));
+    const ToolRun run = runCreateDb(args, dir_.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode != 0, qPrintable(args.join(u' ')));
+    QVERIFY(!run.errors.isEmpty());
+    // A refused run leaves no database behind, not even one created before the refusal.
+    if (!file.isEmpty())
+        QVERIFY(!QFileInfo::exists(dir_.filePath(file)));
     // "--help" was not taken as a file name either.
     QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("--help"))));
-
-    // A seat the schema cannot hold (a county of more than two letters) is
-    // refused, and the new database goes with it.
-    const QString refused = dir_.filePath(QStringLiteral("tool-refused.fdb"));
-    // "Hunedoara" is longer than the two letters the county column holds.
-    p.start(tool, {refused, QStringLiteral("--localitate"), QStringLiteral("Vadu"), QStringLiteral("--judet"),
-                   QStringLiteral("Hunedoara")});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY(!p.readAllStandardError().trimmed().isEmpty());
-    // The database created before the refusal is removed again.
-    QVERIFY(!QFileInfo::exists(refused));
 }
 
 // The file from initTestCase still exists, so CreateRegisterDatabase must throw. The check that
